The tests for following a chain of relative links and for reporting why a read failed spell out the same file paths again and again, so it takes effort to see that the steps concern the same files. Make each easier to follow, with the same checks.

In the link-chain test, only the real file has a name. The path ending in .config/settings.json is built three times: when the link is created, when it is written through, and when the test checks that it is still a link. The path ending in dotfiles/current.json is built twice. The read test builds `tmp.path() / "f"` five times, for creating the file, reading it in full, reading it with a limit, removing its permissions and reading it again. A reader has to compare string literals to see that these steps act on one file, and renaming a fixture means changing several literals together.

I give each of these paths a local constant beside the others in its test. For the chain I choose `firstLink` and `secondLink`, because the order in which the write passes through the links is what the test is about. A shared helper that joins a name to the temporary folder would shorten the expressions, but the literals would still be repeated, so locals suit the problem better. The self-link called "loop" stays as it is: its two uses are on adjacent lines and easy to match.

The targets passed to `fs::create_symlink` must remain the relative strings "app/settings.json" and "../dotfiles/current.json". Replacing the second with the new constant would give an absolute target, and the test would no longer cover a relative step there. The "missing" path and the bare folder in the read test are each used once, so they gain nothing from a name.

The inputs and expectations do not change. A file holding "abc" read with a limit of 2 is expected to give `tooLarge` both now and afterwards, and writing "new" through the first link must still leave "new" in `real` with both links intact. No new case is needed, since the existing assertions already pin this down.

@@ -281,14 +281,16 @@
     fs::create_directories(tmp.path() / "dotfiles/app");
     fs::create_directories(tmp.path() / ".config");
     const fs::path real = tmp.path() / "dotfiles/app/settings.json";
+    const fs::path firstLink = tmp.path() / ".config/settings.json";
+    const fs::path secondLink = tmp.path() / "dotfiles/current.json";
     std::ofstream(real) << "old";
-    fs::create_symlink("app/settings.json", tmp.path() / "dotfiles/current.json");
-    fs::create_symlink("../dotfiles/current.json", tmp.path() / ".config/settings.json");
-    const WriteResult r = writeFileAtomically(tmp.path() / ".config/settings.json", "new");
+    fs::create_symlink("app/settings.json", secondLink);
+    fs::create_symlink("../dotfiles/current.json", firstLink);
+    const WriteResult r = writeFileAtomically(firstLink, "new");
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(test::readFile(real), "new");
-    EXPECT_TRUE(fs::is_symlink(tmp.path() / ".config/settings.json"));
-    EXPECT_TRUE(fs::is_symlink(tmp.path() / "dotfiles/current.json"));
+    EXPECT_TRUE(fs::is_symlink(firstLink));
+    EXPECT_TRUE(fs::is_symlink(secondLink));
     // A link to itself has no end, so the write must fail rather than follow it forever.
     fs::create_symlink("loop", tmp.path() / "loop");
     EXPECT_FALSE(writeFileAtomically(tmp.path() / "loop", "x").ok);
@@ -296,16 +298,17 @@
 
 TEST(AtomicFile, ReadReportsWhyItFailed) {
     test::TempDir tmp;
-    std::ofstream(tmp.path() / "f") << "abc";
-    EXPECT_EQ(readFileReporting(tmp.path() / "f").bytes, "abc");
+    const fs::path file = tmp.path() / "f";
+    std::ofstream(file) << "abc";
+    EXPECT_EQ(readFileReporting(file).bytes, "abc");
     EXPECT_EQ(readFileReporting(tmp.path() / "missing").failure, ReadResult::Failure::missing);
     EXPECT_EQ(readFileReporting(tmp.path()).failure, ReadResult::Failure::notRegular);
     // Three bytes against a limit of two: an error, not the first two bytes.
-    EXPECT_EQ(readFileReporting(tmp.path() / "f", 2).failure, ReadResult::Failure::tooLarge);
+    EXPECT_EQ(readFileReporting(file, 2).failure, ReadResult::Failure::tooLarge);
     // A plain return, since the checks above have already run and still count.
     if (::geteuid() == 0) return;  // root reads a 0000 file
-    ::chmod((tmp.path() / "f").c_str(), 0);
-    const ReadResult denied = readFileReporting(tmp.path() / "f");
+    ::chmod(file.c_str(), 0);
+    const ReadResult denied = readFileReporting(file);
     EXPECT_EQ(denied.failure, ReadResult::Failure::unreadable);
     EXPECT_NE(denied.error.find("Permission denied"), std::string::npos) << denied.error;
 }
